A client script that ends early is handled badly. Waiting for a number of lines, or for a sync, sleeps until the timeout although no more output can come. Sending a command to a script that is gone can kill the whole test process with SIGPIPE, and a command that is written only in part is given up. A last line without a newline is lost, and output read right after stopping the script may be incomplete. Those waits should end with the script, a command that cannot be delivered should raise the existing exception, an interrupted write should be finished, and everything printed should be readable after a stop.

The client already knows when its script is gone, because read_output sets closed_ under the mutex and notifies changed_ once its loop is over. The comment beside that assignment says it lets wait_for_line give up at once. The other two waiting methods do not benefit: the predicates in wait_for_count and sync look only at count_locked. They wake up on the notification, find the count too low and go back to sleep for the rest of the timeout.

The default timeout for these waits is 15 seconds, so a crashed script costs a test that much time for an answer that is already certain. Take wait_for_count("done flood-paths", 2) when the script prints one such line and then dies. Today the predicate compares 1 with 2, ignores closed_ and returns false only at the deadline. It should return the same false as soon as the end of the output is seen.

Adding closed_ to the predicate is not enough by itself, because both methods return the result of wait_for directly. With closed_ in the predicate, that result would be true for a script that died too early, and a failed wait would look like a success. I therefore let the predicate end the wait on either condition, ignore its result, and evaluate the count once more under the same lock. If the second line and the end of the output arrive together, the count is 2 and the answer is still true.

For sync the same shape works with the comparison against before. The number of earlier answers is still taken before the command is sent, for the reason its comment gives. If the script answers and then exits, the count is greater than before and sync returns true. If it exits without answering, sync returns false promptly.

The worse problem is in send. It calls write on stdin_fd_ and throws a std::runtime_error when the result is not the full size. Once the reading end of the pipe is gone, however, write does not merely fail with EPIPE: the kernel also raises SIGPIPE in the calling thread, and its default action ends the process. Unless the test program ignores that signal somewhere, which still has to be checked, the exception is never reached and the remaining tests in that process are lost as well.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but a support class should not change a process-wide setting behind the back of the tests. An ignored signal also stays ignored across exec, so other children could inherit it. MSG_NOSIGNAL is no option either, since it belongs to send on sockets and this is a pipe. That leaves blocking the signal in the writing thread for the duration of the write.

Blocking has one trap: the signal stays pending and would be delivered as soon as the mask is restored. The guard therefore collects it with sigtimedwait and a zero timeout before it puts the previous mask back. When nothing is pending, that call returns at once. If a SIGPIPE was already pending before the guard began, it belongs to someone else, so the guard leaves it alone.

The write itself also deserves a loop. At present, a signal handler that interrupts it produces either EINTR or a short count, and both end in the exception although the script is healthy. The comment rightly says that a partial command is broken, but the better response is to write the remainder. For "sync\n", which is 5 bytes, a first write of 2 bytes throws today and leaves "sy" in the pipe. With the loop, the remaining 3 bytes follow and the script sees one whole command.

A failure that is not EINTR still ends in the same exception with the same text, so a test that catches it needs no change. That also covers send after stop, where stdin_fd_ is -1 and write fails with EBADF. Since sync goes through send, it keeps throwing when the script is already gone before the command can be written. It returns false only when the script ends, or the timeout passes, without an answer to the command.

The reader has a smaller gap of the same kind. It moves text into lines_ only up to a newline, and whatever is left in partial when the loop ends is dropped. If the output is "a\nb" and then ends, lines_ holds "a" and "b" disappears. A script that dies while printing is exactly the case in which the last words matter, so I store the rest as a line at the end of the output. The check for an empty partial prevents a spurious empty line after output that ends properly with a newline.

This line has to be stored under the same lock as closed_ and before the final notification. Otherwise a waiter could see closed_ set, give up, and miss a line that arrives a moment later. Since wait_for_line looks through the lines before it returns closed_, it can find the unfinished line too. A wait for "b" in the example above now returns "b" instead of nothing.

The last piece is stop. It reaps the script, but the reader is joined only in the destructor, so the reader thread may still be working through the pipe when stop returns. The header promises that what the script printed stays readable, yet lines() called immediately afterwards can miss the tail. Joining the reader inside stop, after stop_child, closes that window, and closed_ is then set as well, so later waits do not sleep.

The order inside stop matters for the same reason as in the destructor today: joining first would wait on a script that is still running. A second call returns early because pid_ is -1 by then, so the thread is not joined twice. The destructor needs nothing beyond stop, because the constructor sets pid_ from a successful start before it creates the thread. If some grandchild keeps the output pipe open, stop would now wait for it, where until now only the destructor did. The scripts probably start none.

Tests should pin down the outcomes, not the mechanism. Killing a script by its PID and then calling wait_for_count for a line it never printed should return false well before the timeout, and sending to it once its output has ended should throw instead of ending the process. A script that prints text without a newline and exits should show that text in lines(). Finally, lines() right after stop should contain everything that was printed. The present callers that wait on live scripts should get the same answers as before.

@@ -4,13 +4,20 @@
  * appends them to a shared list. That list and the end-of-output flag are guarded by one mutex,
  * and the waiting methods sleep on a condition variable that the reader signals after each read.
  * Lines are never removed, so a wait also sees what was printed before it began.
+ *
+ * The script may end at any moment, for example with a Python exception. The waits then return at
+ * once with the answer that its output gives, and a command that cannot be delivered any more
+ * throws instead of ending the test process with SIGPIPE.
  */
 #include "support/sni_client.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child.hpp"
 
@@ -22,6 +29,52 @@
 
 bool starts_with(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Keeps SIGPIPE away from the calling thread while it writes to a pipe whose reader may be gone, so
+// that write() just fails with EPIPE. Only this thread's signal mask changes, and only for the
+// lifetime of the object: the rest of the test process keeps its own handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our write is still pending and would arrive with the old mask, so it is
+    // taken here. One that was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `data`, going on after an interrupted or partial write. False when the rest cannot
+// be written, as when the reader of the pipe is gone.
+bool write_all(int fd, std::string_view data) {
+  const SigpipeBlock block;
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +107,8 @@
 }
 
 SniClient::~SniClient() {
-  // The reader returns only when its read ends, normally at end of file once the script is gone.
-  // Joining before the stop would wait on a script that is still running.
+  // This joins the reader too, which must not outlive the members it uses.
   stop();
-  if (reader_.joinable()) reader_.join();
 }
 
 void SniClient::read_output(int fd) {
@@ -71,7 +122,7 @@
     // Held to the end of this pass only, so that nobody is locked out while read() blocks.
     std::lock_guard lock(mutex_);
     // One read may carry several lines or part of one: "a\nb\nc" stores "a" and "b" and keeps "c"
-    // until its newline comes.
+    // until its newline comes or the output ends.
     for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
       lines_.push_back(partial.substr(0, end));
       partial.erase(0, end + 1);
@@ -80,15 +131,19 @@
   }
   close(fd);
   std::lock_guard lock(mutex_);
-  // Lets wait_for_line give up at once instead of sleeping until its timeout.
+  // A script that dies while printing leaves a last line without a newline. Nothing can complete it
+  // now, so it is stored as it is: of "a\nb" the loop stores "a", and "b" follows here.
+  if (!partial.empty()) lines_.push_back(std::move(partial));
+  // Lets the waiting methods give up at once instead of sleeping until their timeout.
   closed_ = true;
   changed_.notify_all();
 }
 
 void SniClient::send(std::string_view line) const {
   const std::string text = std::string(line) + "\n";
-  // A partial write counts as a failure too, since the script would then see a broken command.
-  if (write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // Anything less than the whole text is a failure, since the script would then see a broken
+  // command.
+  if (!write_all(stdin_fd_, text)) {
     throw std::runtime_error("cannot write to the client script");
   }
 }
@@ -114,7 +169,11 @@
 bool SniClient::wait_for_count(std::string_view prefix, std::size_t count,
                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return count_locked(prefix) >= count; });
+  const auto enough = [&] { return count_locked(prefix) >= count; };
+  // The wait also ends with the script, so its own result does not tell whether the lines came.
+  // With one line of two printed by then, the answer is false.
+  changed_.wait_for(lock, timeout, [&] { return enough() || closed_; });
+  return enough();
 }
 
 bool SniClient::sync(std::chrono::milliseconds timeout) {
@@ -123,7 +182,10 @@
   const std::size_t before = count("done sync");
   send("sync");
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return count_locked("done sync") > before; });
+  const auto answered = [&] { return count_locked("done sync") > before; };
+  // As in wait_for_count: a script that took the command may end without an answer.
+  changed_.wait_for(lock, timeout, [&] { return answered() || closed_; });
+  return answered();
 }
 
 std::size_t SniClient::count(std::string_view prefix) const {
@@ -154,6 +216,10 @@
   kill(pid_, SIGCONT);  // a test may have stopped it
   stop_child(pid_, SIGTERM);
   pid_ = -1;
+  // The reader returns only when its read ends, normally at end of file once the script is gone.
+  // Joining before the stop would wait on a script that is still running. After the join, lines()
+  // and count() see all that the script printed.
+  if (reader_.joinable()) reader_.join();
 }
 
 }  // namespace vindle::test
